While a window is made smaller, each redraw asks for slightly fewer pixels than the last, and the kept buffers don't help because only an exact size matches. A request slightly below a kept buffer's size should get that warm memory too, with exact matches still preferred.

Pool::Take skips each entry whose count differs from the requested one, so a kept buffer serves only a request for exactly as many pixels. That suits repeated redraws at one size. When a surface shrinks by a few columns per redraw, the count changes every time and Take returns null, although a buffer with nearly the same number of pixels is there. TakePixels promises warm memory for a redraw, and this is a case where it matters.

I let Take choose the smallest kept buffer that is large enough, provided that at most an eighth of it would be left over. An exact match has nothing left over, so it always wins, and among equal counts the first entry is still taken. Handing out the larger buffer as it is would be simpler, but callers give memory back with its width and height, so the pool would then probably record too small a count and m_total would drift. Cutting the buffer down with std::realloc keeps the count honest. The limit stops a small request from using up a much larger buffer.

Suppose 1000 x 800 pixels are kept, a count of 800000. A request for 990 x 800 is 792000 pixels, which gives null today. With the change, the 8000 pixels left over are below the limit of 100000, so the buffer is cut and returned. A request for 500 x 500 would leave 550000 over and still gets null, as does any request larger than the kept buffer.

If std::realloc fails, the old block stays valid, so Take returns null before it touches m_total or the entry. The caller then probably allocates fresh memory, as for any other miss. A moved block is harmless, because the content of taken pixels is undefined anyway. A test should pin down the boundary, where 700000 is served from 800000 and 699999 is not, and that an exact match beats a larger buffer. It should also check that m_total falls by the full old count.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kKeptBuffers = 4;
 constexpr std::size_t kKeptPixels = std::size_t{16} << 20; ///< 64 MiB
+constexpr std::size_t kCutShare = 8; ///< at most one part in so many is cut off a kept buffer to make it fit
 
 thread_local bool t_poolGone = false; ///< outlives the pool: surfaces may be freed while a thread ends
 
@@ -32,17 +33,25 @@
         DropAll();
     }
 
-    /// A kept buffer of exactly that size, or null.
+    /// A kept buffer of that size, else the smallest that is slightly larger, cut down to it; or null.
     std::uint32_t* Take(std::size_t count) {
+        Kept* best = nullptr;
         for (Kept& kept : m_kept) {
-            if (kept.pixels == nullptr || kept.count != count)
+            if (kept.pixels == nullptr || kept.count < count || kept.count - count > kept.count / kCutShare)
                 continue;
-            std::uint32_t* pixels = kept.pixels;
-            m_total -= count;
-            kept = {};
-            return pixels;
+            if (best == nullptr || kept.count < best->count)
+                best = &kept;
         }
-        return nullptr;
+        if (best == nullptr)
+            return nullptr;
+        std::uint32_t* pixels = best->pixels;
+        if (best->count != count)
+            pixels = static_cast<std::uint32_t*>(std::realloc(pixels, count * sizeof(std::uint32_t)));
+        if (pixels == nullptr)
+            return nullptr; // the buffer is still whole, and stays kept
+        m_total -= best->count;
+        *best = {};
+        return pixels;
     }
 
     /// Keeps a buffer of at most `kKeptPixels` in place of the oldest ones.
